The settings comment promises that a malformed `VCAM_FAULTS` entry is reported on stderr and ignored, but several malformed entries are accepted and turned into another fault. A number too large for its place wraps round, a negative count or call number goes through, and surplus fields are dropped, so `BYTESUSED=100:2` hits every DQBUF. `VCAM_BLOCK_MS` has the same trouble: `5s` means 5 ms and `abc` means 0. Such entries should be reported and ignored, and a bad `VCAM_BLOCK_MS` should be reported and leave the default wait. Well-formed settings must keep their meaning.

The comment at the top of the settings code makes a clear promise: a malformed entry is reported on stderr and ignored. The parser keeps that promise for text that is not a number at all or a name it does not know. Once the text converts, whatever number comes out is cast to the type the setter wants, and nobody checks that the value survived the cast.

This matters because these settings script faults for a program under test. A mistyped entry that is silently turned into a different fault gives a misleading result: the program is exercised under conditions nobody asked for, and the person reading the outcome has no hint on stderr that the setting was misread. A reported entry costs a few seconds, while a misapplied one can cost an afternoon.

The first cause is `Number`. It returns a `long long` and only checks that the whole text was consumed. It ignores overflow in `strtoll`, and it knows nothing about the destination. Each caller then applies its own `static_cast`, to `uint32_t`, `int` or `ssize_t`, so the range of the destination is lost exactly where it would be needed.

Some concrete values show it. `BYTESUSED=4294967296` converts cleanly, and the cast to `uint32_t` yields 0, so DQBUF is told to report zero bytes. `UNPLUG=S_FMT:4294967297` passes the `nth < 1` test and is then cast to 1 on the usual platforms, so the device vanishes at the first call. An error given as 4294967301 becomes 5 in the same way, because `ErrorNumber` tests the wide `n` but stores the narrowed `err`.

The second cause is that surplus fields are only partly counted. `ApplyUnplug` and the colon form check `args.size()`, but the `KEY=N` faults look at `args[0]` and forget the rest. `BYTESUSED=100:2` reads as though it means the second DQBUF, since `DQBUF_INDEX` uses that very syntax, yet today the 2 is dropped and the fault applies always. `READ_RESULT` and `DQBUF_INDEX` similarly ignore anything after their call number.

The third is the sign of the call number. `ApplyUnplug` refuses anything below 1, but `S_FMT:EIO:-3` hands -3 to `fail_request`. The header defines 0 as every call and a positive number as that one call, so a negative one has no meaning there. Most likely the fault simply never fires, which is the worst outcome for someone who expects it to.

I want the range check to live where the text is converted, not in each branch. So `Number` becomes a template on the destination type: it takes the bounds from `std::numeric_limits<T>`, accepts a tighter lower bound where one is needed, and writes the value only when it fits. The casts at the call sites then disappear, and a later setting gets the right check from the type of its variable. Adding a comparison before each existing cast would also work, but it repeats the same bounds in many places and is easily forgotten by the next key.

Overflow of `long long` itself needs `errno`, because `strtoll` saturates and the saturated value would still fit a 64-bit `ssize_t`. This code runs inside somebody else's process, so I save `errno` before clearing it and restore it afterwards. Clearing it without restoring it would be a small but needless side effect on the program that is being tested.

The call number gets one helper, `CallNumber`, since `UNPLUG`, `DQBUF_INDEX`, `READ_RESULT` and the colon form all end in an optional N. It takes the position where N may stand and the least value allowed, leaves the default alone when N is absent, and fails when anything follows it. `UNPLUG` keeps its minimum of 1 and its default of 1. The others keep 0 as both minimum and default, so an explicit `S_FMT:EIO:0` still means every call.

With that, `ApplyFault` handles `READ_RESULT` first, because its number is signed and may be wider than 32 bits, and then reads a `uint32_t` for all the remaining keys. `DQBUF_INDEX` takes its optional call number, and the other keys refuse any second field. Under the new code `BYTESUSED=100:2` returns false and falls into the existing report, while `BYTESUSED=100` still calls `set_bytesused(100)`. `READ_RESULT` accepts -1 and up, as -1 is the documented way to make `read()` fail, and other negative results have no described meaning.

One consequence deserves a mention: `DQBUF_INDEX=-1` happens to work today as a way to write 4294967295. I do not keep it, because the same wrap is what makes a mistyped negative count dangerous elsewhere. Anyone who wants the largest index can write 4294967295 or 0xffffffff, since the faults still convert with base 0 and therefore still accept hexadecimal.

`VCAM_BLOCK_MS` goes through `std::atol`, which stops at the first character it cannot use and returns 0 when there is none. So `5s` gives a limit of 5 ms, and `abc` gives 0 where the documented default is to wait for ever. I convert it with the same `Number`, but in base 10, because `atol` reads `0500` as 500 and base 0 would read it as octal 320. A value that is not wholly a number now produces a line on stderr and leaves -1 in place. A negative value is passed on as before, since -1 is already what the unset variable produces.

I leave the wording of the `VCAM_FAULTS` report alone, because scripts may match it, and only add a similar line for `VCAM_BLOCK_MS`. The comment at the top does need to grow, so that it says what counts as malformed and what happens to a bad wait limit. Entries are still handled one by one, and each branch parses all of its fields before calling a setter, so a rejected entry changes nothing and its neighbours still apply.

A test should pin both sides. On the refusing side, `BYTESUSED=4294967296`, `BYTESUSED=100:2`, `DQBUF_INDEX=9:2:5`, `READ_RESULT=-2`, `S_FMT:EIO:-3` and `UNPLUG=S_FMT:4294967297` should each be reported and leave the device answering normally. On the accepting side, `BYTESUSED=4294967295`, `READ_RESULT=-1:EIO:2`, `S_FMT:EIO:0` and `UNPLUG=S_FMT` should act as they do now. For the wait limit, `0500` should still give 500, and `5s` should give the report and the default.

@@ -27,10 +27,15 @@
 //                                         the N-th (default first) call of
 //                                         a request (VIDIOC_ prefix optional)
 //                                         or of open|close|mmap|...|select
-// A malformed entry is reported on stderr and ignored.
+// A malformed entry is reported on stderr and ignored; a number that does
+// not fit its place, a negative count or call number and a field too many
+// are malformed, too. A VCAM_BLOCK_MS that is not a decimal number is
+// reported likewise, and the default holds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,21 +56,27 @@
   }
 }
 
-bool Number(const std::string& text, long long& value)
+// The whole text as a number that fits T and is at least `least`; otherwise
+// false, with value left alone. The program's errno is kept.
+template <typename T>
+bool Number(const std::string& text, T& value, long long least = std::numeric_limits<T>::min(), int base = 0)
 {
   if (text.empty()) return false;
+  const long long most = std::numeric_limits<T>::max();
+  const int saved_errno = errno;
+  errno = 0;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 0);
-  return end && *end == '\0';
+  const long long n = std::strtoll(text.c_str(), &end, base);
+  const bool overflow = errno == ERANGE;
+  errno = saved_errno;
+  if (!end || *end != '\0' || overflow || n < least || n > most) return false;
+  value = static_cast<T>(n);
+  return true;
 }
 
 bool ErrorNumber(const std::string& text, int& err)
 {
-  long long n = 0;
-  if (Number(text, n)) {
-    err = static_cast<int>(n);
-    return n > 0;
-  }
+  if (Number(text, err, 1)) return true;
   for (int e = 1; e < 4096; ++e) {
     const char* name = strerrorname_np(e);
     if (name && text == name) {
@@ -92,19 +103,28 @@
   return false;
 }
 
+// The call number N that may end an entry, as its field `at`: without it nth
+// keeps its value. False when N is malformed or below `least`, or when more
+// fields follow.
+bool CallNumber(const std::vector<std::string>& args, size_t at, int least, int& nth)
+{
+  if (args.size() <= at) return true;
+  return args.size() == at + 1 && Number(args[at], nth, least);
+}
+
 // UNPLUG=NAME[:N]
 bool ApplyUnplug(const std::vector<std::string>& args)
 {
-  long long nth = 1;
-  if (args.size() > 2 || (args.size() == 2 && (!Number(args[1], nth) || nth < 1))) return false;
+  int nth = 1;
+  if (!CallNumber(args, 1, 1, nth)) return false;
   Call call{};
   if (CallByName(args[0], call)) {
-    unplug_at(call, static_cast<int>(nth));
+    unplug_at(call, nth);
     return true;
   }
   const RequestInfo* request = find_request(args[0]);
   if (!request) return false;
-  unplug_at(request->code, static_cast<int>(nth));
+  unplug_at(request->code, nth);
   return true;
 }
 
@@ -118,46 +138,50 @@
     const std::string key = item.substr(0, eq);
     std::vector<std::string> args = Split(item.substr(eq + 1), ':');
     if (key == "UNPLUG") return ApplyUnplug(args);
-    long long a = 0, b = 0;
-    if (!Number(args[0], a)) return false;
-    if (key == "REQBUFS_GRANT") return set_reqbufs_grant(static_cast<uint32_t>(a)), true;
-    if (key == "BYTESUSED") return set_bytesused(static_cast<uint32_t>(a)), true;
-    if (key == "SHORT_FRAMES") return set_short_frames(static_cast<uint32_t>(a)), true;
-    if (key == "BUFFER_LENGTH") return frame_faults().buffer_length = static_cast<uint32_t>(a), true;
+    int nth = 0;
+    if (key == "READ_RESULT") {
+      ssize_t result = 0;
+      int err = EIO;
+      if (!Number(args[0], result, -1)) return false;
+      if (args.size() > 1 && !ErrorNumber(args[1], err)) return false;
+      if (!CallNumber(args, 2, 0, nth)) return false;
+      set_read_result(result, err, nth);
+      return true;
+    }
+    uint32_t n = 0;
+    if (!Number(args[0], n)) return false;
+    if (key == "DQBUF_INDEX") {
+      if (!CallNumber(args, 1, 0, nth)) return false;
+      set_dqbuf_index(n, nth);
+      return true;
+    }
+    // The other faults take one number and cannot be tied to one call.
+    if (args.size() > 1) return false;
+    if (key == "REQBUFS_GRANT") return set_reqbufs_grant(n), true;
+    if (key == "BYTESUSED") return set_bytesused(n), true;
+    if (key == "SHORT_FRAMES") return set_short_frames(n), true;
+    if (key == "BUFFER_LENGTH") return frame_faults().buffer_length = n, true;
     if (key == "SIZEIMAGE") {
-      model().adjust.sizeimage_override = static_cast<uint32_t>(a);
+      model().adjust.sizeimage_override = n;
       complete_format(model(), model().format);
       return true;
     }
-    if (key == "DQBUF_PLANES") return set_dqbuf_planes(static_cast<uint32_t>(a)), true;
-    if (key == "DQBUF_INDEX") {
-      if (args.size() > 1 && !Number(args[1], b)) return false;
-      set_dqbuf_index(static_cast<uint32_t>(a), static_cast<int>(b));
-      return true;
-    }
-    if (key == "READ_RESULT") {
-      int err = EIO;
-      if (args.size() > 1 && !ErrorNumber(args[1], err)) return false;
-      if (args.size() > 2 && !Number(args[2], b)) return false;
-      set_read_result(static_cast<ssize_t>(a), err, static_cast<int>(b));
-      return true;
-    }
+    if (key == "DQBUF_PLANES") return set_dqbuf_planes(n), true;
     return false;
   }
   std::vector<std::string> args = Split(item, ':');
-  if (args.size() < 2 || args.size() > 3) return false;
   int err = 0;
-  long long nth = 0;
-  if (!ErrorNumber(args[1], err)) return false;
-  if (args.size() == 3 && !Number(args[2], nth)) return false;
+  int nth = 0;
+  if (args.size() < 2 || !ErrorNumber(args[1], err)) return false;
+  if (!CallNumber(args, 2, 0, nth)) return false;
   Call call{};
   if (CallByName(args[0], call)) {
-    fail_call(call, err, static_cast<int>(nth));
+    fail_call(call, err, nth);
     return true;
   }
   const RequestInfo* request = find_request(args[0]);
   if (!request) return false;
-  fail_request(request->code, err, static_cast<int>(nth));
+  fail_request(request->code, err, nth);
   return true;
 }
 
@@ -185,7 +209,10 @@
   const char* fast = std::getenv("VCAM_FAST");
   set_fast_mode(fast && std::strcmp(fast, "0") != 0 && *fast);
   const char* block = std::getenv("VCAM_BLOCK_MS");
-  set_block_limit(block && *block ? std::atol(block) : -1, BlockEnd::interrupt);
+  long block_ms = -1;
+  if (block && *block && !Number(block, block_ms, std::numeric_limits<long>::min(), 10))
+    std::fprintf(stderr, "vcam: ignoring VCAM_BLOCK_MS \"%s\"\n", block);
+  set_block_limit(block_ms, BlockEnd::interrupt);
   if (const char* device = std::getenv("VCAM_DEVICE"); device && *device) set_device_path(device);
   if (const char* trace = std::getenv("VCAM_TRACE"); trace && *trace) set_trace_file(trace);
   if (const char* faults = std::getenv("VCAM_FAULTS"); faults && *faults) {
